The report tests look up a handful of chosen lines, and for the table list those lines are searched in the first document only. A player missing from the list of round 2, a wrong name on the fifth score sheet or a wrong table on a middle route card can pass unnoticed.

Please make the tests check each player on the table list of every round printed, on blank score sheets, in the ranking and on route cards against what the tournament file holds. Also cover three-page prints, and names or scores that do not follow the player numbers.

The shared check compares the messages and the page counts, then looks for the lines that a data row names. Its own comment says that only document 1 is searched. That suits a report that makes one document, but the table list makes one document per round. For the second document the page count is compared, while its players are not looked at.

The end of the table list test goes a little further, but only for the last document. It compares the document name with that of round 3 and looks for the title of round 3. Both would be right on a page that lists the wrong players under a right title. If the report read the table field of round 1 for every round, the sampled lines would still be found in document 1 and nothing would fail.

The other reports have the same weakness in a milder form. A data row names the first line, the last line and perhaps a neighbour, and what lies between is trusted. The fixture hides more, because its surnames run in the reverse order of the numbers. A list sorted by decreasing number therefore looks exactly like a list sorted by name.

One answer would be to name more lines in each data row. I reject it, because 104 players with four values each over three rounds would bury the cases in literals that nobody reads. The file already holds the draw and the results, so the expected lines can be read from it after printing. The named lines stay as they are: they pin the layout by hand, while the derived lines cover the players between them.

Reading the file needs a query that returns all its rows, so the fixture gets a small `rows` function over `connection().prepare`. It binds its parameters, steps to the end and returns the values. The statement is released when the function returns, and the function runs only after the report is done, so it does not affect what the report itself does.

For the two-block pages the position follows from the row index. Row i stands on page i / 100 + 1, in the right block (95 mm further) from the fiftieth index of a page on, at y 30 plus five per row within the block. Index 51 gives page 1, x 105 and y 35. The existing data rows place the second row of the right block at the same point, so the formula and the hand-written lines confirm each other.

The table list can be compared strictly. In each document I collect the non-blank texts from y 30 down, leave out the seat columns, sort them, and require them to equal the number, name and table of each player whose table code for that round is above 0. Sorting makes the check independent of the drawing order within a row, while the coordinates still fix the place of each text. Both a missing player and an extra one then fail.

Seats need separate handling. One existing case takes the seats of two players back by hand while their table codes remain, and the file does not settle what the seat column should show for them. I therefore check the seat only where `Position` is above 0.

The strict comparison gains most from a player who sits fifth at table 1002 in round 1 and has no table afterwards. With nine players, document 1 must hold nine rows, and documents 2 and 3 must hold eight. With the present lines, if player 9 still stood on the list of round 2, the data row would pass as long as every document had one page. With the new lines, the sorted comparison for round 2 fails, because the printed texts include the row of player 9 and the expected ones do not.

To break the link between names and numbers, I give 52 players the surname 'NOM' followed by 100 + CodeIndividuel * 5 % 53. As 53 is prime, every player gets a different value from 1 to 52. Player 32 gives 160 % 53 = 1, so he is NOM101 and comes first, and player 21 gives 105 % 53 = 52, so he is NOM152 and comes last, at 105,35. A list in number order could not pass this. The same formula used as points makes player 21 lead the ranking with 52.

For the ranking, the query adds up the points per player, rounds the sum to four decimals and orders it by decreasing total, then by number. The rounding matters, because 0,1 + 0,2 has to tie with 0,3 as the report already treats it. The printed form comes from `PrintSurface::numberText`, which also handles the decimal comma and the minus sign. A number that nobody holds gives no name, so only its number and its total are expected.

The score sheets are checked table by table: the round, the table, its code, and each player's number, surname, first name and seat, then his number again at the head of his grid column. Those heads stand 20 mm apart from x 68 for four players, and 16 mm apart from x 64 for five. Tables with fewer than four players are left out, because the report skips them. A round with two tables of five among twelve exercises both widths in one print, and the blank sheets of the filled-sheet test go through the same check.

On the route cards, the place of a card follows from the public constants of `RouteCards`: two across, four down, 98 by 71 mm. Each round must show its table, its code and its seat, or "pas de table" when the code is 0. A seat kept in `PlacesManches` takes precedence over the current one, since a redraw must not rewrite a round already played. Twenty players give three pages, with player 4 opening the third.

A failing check inside a helper only leaves that helper, so each loop stops once the test has failed, and the calls come last in their tests. Where lines are looked up, the failure text names the round, table, ranking or player concerned. The new expectations depend on the fixture drawing all first names as "Jean" and on the layout being regular between the points already pinned. The neighbouring expectations support both.

@@ -3,7 +3,9 @@
  * and season ranking) with Qt's data-driven tests. Each test builds an Editions fixture over a
  * fresh test database, draws a tournament, alters it with SQL, queues answers for the message
  * boxes and prints one report into a recording surface. Each row then checks the boxes shown, the
- * page count of each document and the recorded text lines. A recorded line reads "page:x,y text",
+ * page count of each document and the recorded text lines. The players of the table lists, the
+ * blank score sheets, the ranking and the route cards are then read back from the file, and each is
+ * looked up where the layout puts him. A recorded line reads "page:x,y text",
  * optionally with the font before the text. The shell's log shows the cursor and window changes,
  * so the tests can check that every report leaves the main window as it found it and closes both
  * data controls.
@@ -70,6 +72,19 @@
         for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts))
             connection().executeNative(statement);
     }
+    // Every row of a query in the engine's own dialect, for expectations read from the file.
+    QList<QVariantList> rows(const QString& sql, const QVariantList& parameters = {}) {
+        const std::unique_ptr<db::Statement> statement = connection().prepare(sql);
+        statement->bindAll(parameters);
+        QList<QVariantList> result;
+        while (statement->step()) {
+            QVariantList row;
+            for (int column = 0; column < statement->columnCount(); ++column)
+                row.append(statement->column(column));
+            result.append(row);
+        }
+        return result;
+    }
     // Input boxes are left out, so the round typed for score sheets never appears in the compared
     // text; no box at all gives "", which rows use for "no message expected".
     QString messages() const {
@@ -101,11 +116,174 @@
     QCOMPARE(e.Printer.pages, pages);
     // Only document 1 is searched; the "1:" or "2:" before each line is the page within that
     // document.
+    // The players of every document are checked against the file by the functions below.
     const QStringList lines = e.Printer.lines(1, withFont);
     for (const QString& line : present)
         QVERIFY2(lines.contains(line), qPrintable(line));
     for (const QString& line : absent)
         QVERIFY2(!lines.contains(line), qPrintable(line));
+}
+
+// The start of a recorded line, as RecordingSurface::lines writes it.
+QString at(int page, double x, double y) {
+    return QStringLiteral("%1:%2,%3 ").arg(page).arg(x).arg(y);
+}
+
+// The same for a row, counted from 0, of the table list or the ranking: two blocks of 50 rows to a
+// page, the right one 95 mm further. x is the column's place in the left block.
+QString atRow(int row, double x) {
+    const int onPage = row % 100;
+    return at(row / 100 + 1, onPage < 50 ? x : x + 95, 30 + 5 * (onPage % 50));
+}
+
+// A number as the reports print it, with its blanks: " 17 ".
+QString printed(const QVariant& number) {
+    return reports::PrintSurface::numberText(number.toDouble());
+}
+
+// The table of a code on three digits: "012" for 3012.
+QString tableText(int code) {
+    return QStringLiteral("%1").arg(code % 1000, 3, 10, QChar(u'0'));
+}
+
+// Every expected line among the recorded ones; a missing one is named after `where`.
+void verifyLines(const QStringList& lines, const QStringList& expected, const QString& where) {
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(where + ": " + line));
+}
+
+// The list of every round printed against the stored draw: each player with a table in the round,
+// once, on the row his name gives him, and no other row.
+void verifyTableLists(Editions& e) {
+    for (int round = 1; round <= e.Printer.pages.size(); ++round) {
+        const QList<QVariantList> players =
+            e.rows(QStringLiteral("SELECT CodeIndividuel, Nom || ' ' || Prenom, CodeEquipe0%1, "
+                                  "Position, Position2 FROM Inscriptions "
+                                  "WHERE CodeEquipe0%1 > 0 ORDER BY Nom, Prenom")
+                       .arg(round));
+        QStringList expected, seats;
+        for (int i = 0; i < players.size(); ++i) {
+            const QVariantList& player = players.at(i);
+            expected << atRow(i, 10) + printed(player.at(0))
+                     << atRow(i, 20) + player.at(1).toString()
+                     << atRow(i, 90) + tableText(player.at(2).toInt());
+            // A seat taken back by hand leaves the table code: only a seat still held is checked.
+            if (player.at(3).toInt() > 0)
+                seats << atRow(i, 68) + player.at(4).toString();
+        }
+        // The rows start at y 30; the seats, at x 68 and 163, are looked up apart.
+        QStringList recorded;
+        for (const auto& t : e.Printer.texts)
+            if (t.document == round && t.y >= 30 && t.x != 68 && t.x != 163 &&
+                !t.text.trimmed().isEmpty())
+                recorded << at(t.page, t.x, t.y) + t.text;
+        // Sorted, as the place of each text matters and not the order of drawing.
+        expected.sort();
+        recorded.sort();
+        QCOMPARE(recorded, expected);
+        verifyLines(e.Printer.lines(round), seats, QStringLiteral("round %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The blank sheets printed for a round ("3") or a table ("3012") against the stored draw: one for
+// each table of four or five, in the order of the codes, with its players in seat order.
+void verifySheets(Editions& e, const QString& answer) {
+    const int asked = answer.toInt();
+    const bool alone = asked > 1000;
+    const int round = alone ? asked / 1000 : asked;
+    const QString field = QStringLiteral("CodeEquipe0%1").arg(round);
+    const QList<QVariantList> tables =
+        e.rows(QStringLiteral("SELECT %1 FROM Inscriptions WHERE %1 BETWEEN ?1 AND ?2 "
+                              "GROUP BY %1 HAVING COUNT(*) >= 4 ORDER BY %1")
+                   .arg(field),
+               {alone ? asked : 1000 * round + 1, alone ? asked : 1000 * round + 999});
+    QCOMPARE(int(e.Printer.pages.size()), int(tables.size()));
+    for (int i = 0; i < tables.size(); ++i) {
+        const int code = tables.at(i).at(0).toInt();
+        const QList<QVariantList> players =
+            e.rows(QStringLiteral("SELECT CodeIndividuel, Nom, Prenom, Position2 "
+                                  "FROM Inscriptions WHERE %1 = ?1 ORDER BY Position")
+                       .arg(field),
+                   {code});
+        QStringList expected{at(1, 33, 24) + QString::number(round),
+                             at(1, 90, 24) + tableText(code), at(1, 162, 24) + printed(code)};
+        for (int seat = 0; seat < players.size(); ++seat) {
+            const QVariantList& player = players.at(seat);
+            const double y = 40 + 5 * seat;
+            // The number stands again at the head of the player's column of the grid.
+            const double head = players.size() == 5 ? 64 + 16 * seat : 68 + 20 * seat;
+            expected << at(1, 10, y) + printed(player.at(0))
+                     << at(1, 25, y) + player.at(1).toString()
+                     << at(1, 60, y) + player.at(2).toString()
+                     << at(1, 100, y) + player.at(3).toString()
+                     << at(1, head, 78) + printed(player.at(0));
+        }
+        verifyLines(e.Printer.lines(i + 1), expected, QStringLiteral("table %1").arg(code));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The ranking against the stored results: each player who has some, on the row his total gives
+// him, equal totals by number.
+void verifyRanking(Editions& e) {
+    // Rounded as the scores are typed, to four decimals: 0,1 + 0,2 ties with 0,3.
+    const QList<QVariantList> standings = e.rows(QStringLiteral(
+        "SELECT R.CodeIndividuel, ROUND(SUM(R.Points), 4) AS Total, I.Nom || ' ' || I.Prenom "
+        "FROM Resultats R LEFT JOIN Inscriptions I ON I.CodeIndividuel = R.CodeIndividuel "
+        "GROUP BY R.CodeIndividuel ORDER BY Total DESC, R.CodeIndividuel"));
+    QStringList expected;
+    for (int i = 0; i < standings.size(); ++i) {
+        const QVariantList& standing = standings.at(i);
+        expected << atRow(i, 10) + printed(standing.at(0)) << atRow(i, 68) + printed(standing.at(1));
+        // A number nobody holds has no name.
+        if (!standing.at(2).isNull())
+            expected << atRow(i, 20) + standing.at(2).toString();
+    }
+    verifyLines(e.Printer.lines(1), expected, QStringLiteral("ranking"));
+}
+
+// Every route card against the stored draw of three rounds, the cards in name order.
+void verifyRouteCards(Editions& e) {
+    using reports::RouteCards;
+    const QStringList seatNames{"Nord", "Est", "Sud", "Ouest", "Cinquième"};
+    const QStringList lines = e.Printer.lines(1);
+    const QList<QVariantList> players = e.rows(
+        QStringLiteral("SELECT CodeIndividuel, Nom || ' ' || Prenom, CodeEquipe01, CodeEquipe02, "
+                       "CodeEquipe03, Position2 FROM Inscriptions ORDER BY Nom, Prenom"));
+    const int perPage = RouteCards::kAcross * RouteCards::kDown;
+    for (int i = 0; i < players.size(); ++i) {
+        const QVariantList& player = players.at(i);
+        const int number = player.at(0).toInt();
+        const int page = i / perPage + 1;
+        const double left = RouteCards::kWidth * (i % perPage % RouteCards::kAcross);
+        const double top = RouteCards::kHeight * (i % perPage / RouteCards::kAcross);
+        QStringList expected{at(page, left + 4, top + 8) + "N° " + QString::number(number),
+                             at(page, left + 28, top + 9) + player.at(1).toString()};
+        for (int round = 1; round <= 3; ++round) {
+            const int code = player.at(1 + round).toInt();
+            const double y = top + 17 + 5 * round;
+            if (code == 0) {
+                expected << at(page, left + 18, y) + "pas de table";
+                continue;
+            }
+            // The seat of a round played before a redraw is kept apart from the current one.
+            const QList<QVariantList> kept =
+                e.rows(QStringLiteral("SELECT Position FROM PlacesManches "
+                                      "WHERE CodeIndividuel = ?1 AND Manche = ?2"),
+                       {number, round});
+            expected << at(page, left + 19, y) + tableText(code)
+                     << at(page, left + 32, y) + QString::number(code)
+                     << at(page, left + 46, y) +
+                            (kept.isEmpty() ? player.at(5).toString()
+                                            : seatNames.value(kept.first().at(0).toInt() - 1));
+        }
+        verifyLines(lines, expected, QStringLiteral("player %1").arg(number));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -291,6 +469,23 @@
                        "2:10,10 Liste des tables de la manche n° 1", "2:9,25 Code",
                        "2:10,30  4 ", "2:10,45  1 "}
         << QStringList{"2:104,25 Code", "2:10,50  0 "};
+    // 204 players fill two pages and leave four for the third, in its left column.
+    QTest::newRow("204 players") << 204 << "" << "" << QList<int>{3, 3, 3}
+        << QStringList{"1:10,0 Page : 1 / 3", "2:104,25 Code", "2:105,275  5 ",
+                       "3:10,0 Page : 3 / 3", "3:10,30  4 ", "3:10,45  1 "}
+        << QStringList{"3:104,25 Code", "3:10,50  0 "};
+    // Surnames NOM101 to NOM152 in an order unrelated to the numbers: 32 × 5 is 1 modulo 53, and
+    // 21 × 5 is 52.
+    QTest::newRow("names unlike the numbers") << 52
+        << "UPDATE Inscriptions SET Nom = 'NOM' || (100 + CodeIndividuel * 5 % 53)"
+        << "" << QList<int>{1, 1, 1}
+        << QStringList{"1:10,30  32 ", "1:20,30 NOM101 Jean", "1:68,30 Ouest", "1:90,30 008",
+                       "1:105,35  21 ", "1:115,35 NOM152 Jean", "1:163,35 Nord", "1:185,35 006"}
+        << QStringList{};
+    // Player 9 the fifth of table 1002, then gone: on the list of round 1 and on no later one.
+    QTest::newRow("a player of round 1 only") << 9
+        << "UPDATE Inscriptions SET Position = 5, Position2 = 'Cinquième', CodeEquipe01 = 1002, CodeEquipe02 = 0, CodeEquipe03 = 0 WHERE CodeIndividuel = 9"
+        << "" << QList<int>{1, 1, 1} << QStringList{"1:10,30  9 ", "1:10,70  1 "} << QStringList{};
     // clang-format on
 }
 
@@ -321,6 +516,7 @@
         QCOMPARE(e.Printer.lines(1, true).filter("1:10,30 Times New Roman 12  ").size(), 1);
         QVERIFY(e.Printer.lines(1, true).contains("1:9,25 Arial 10 Code"));
     }
+    verifyTableLists(e);
 }
 
 void TestReports::scoreSheets_data() {
@@ -403,6 +599,12 @@
         << "" << 1 << QList<int>{1} << QStringList{"1:10,60  49 ", "1:100,60 Cinquième", "1:64,78  45 ", "1:128,78  49 ", "1:65,88 mort",
            "1:81,98 mort", "1:97,108 mort", "1:113,118 mort", "1:129,128 mort", "1:65,138 mort",
            "1:40,252 À chaque donne, le joueur marqué « mort » donne et ne joue pas."} << 101;
+    // Tables 11 and 12 seat five, the ten others four: all print, each with its own grid.
+    QTest::newRow("two tables of five in the round") << "1"
+        << "INSERT INTO Inscriptions (CodeIndividuel, Nom, Prenom, Position, Position2, CodeEquipe01) VALUES (49, 'AAA', 'Zoé', 5, 'Cinquième', 1011), (50, 'BBB', 'Luc', 5, 'Cinquième', 1012)"
+        << "" << 11 << twelve
+        << QStringList{"1:162,24  1011 ", "1:10,60  49 ", "1:25,60 AAA", "1:60,60 Zoé",
+                       "1:100,60 Cinquième", "1:64,78  41 ", "1:128,78  49 "} << 101;
     // clang-format on
 }
 
@@ -474,6 +676,8 @@
     QCOMPARE(sheet.last().y1, 90.0 + 10 * deals);
     for (const QString& number : numbers)
         QVERIFY2(number.contains(",78 Times New Roman 12 bold "), qPrintable(number));
+    // The sheet looked at is right; now the players of every sheet of the print.
+    verifySheets(e, answer);
 }
 
 void TestReports::filledScoreSheets_data() {
@@ -546,6 +750,9 @@
         QVERIFY2(lines.contains(line), qPrintable(line));
     for (const QString& line : absent)
         QVERIFY2(!lines.contains(line), qPrintable(line));
+    // Printed blank, the sheets are those of the draw, whatever was entered at the tables.
+    if (!filled)
+        verifySheets(e, answer);
 }
 
 void TestReports::ranking_data() {
@@ -643,6 +850,19 @@
         << "" << QList<int>{1}
         << QStringList{"1:68,30 " + t12 + "bold  100000000000000000000 ",
                        "1:68,105 " + t12 + "-930000000000000 "} << QStringList{};
+    // Scores 1 to 52 in an order unrelated to the numbers: player 21 leads and player 32 is last.
+    QTest::newRow("scores unlike the numbers") << 52 << QList<int>{1}
+        << "UPDATE Resultats SET Points = CodeIndividuel * 5 % 53" << "" << QList<int>{1}
+        << QStringList{"1:10,30 " + t12 + "bold  21 ", "1:20,30 " + t12 + "bold NOM979 Jean",
+                       "1:68,30 " + t12 + "bold  52 ", "1:105,35 " + t12 + " 32 ",
+                       "1:163,35 " + t12 + " 1 "}
+        << QStringList{};
+    // A third page for the last four.
+    QTest::newRow("204 seated") << 204 << QList<int>{1} << "" << "" << QList<int>{3}
+        << QStringList{"1:10,0 Times New Roman 12 bold Page : 1 / 3", "2:105,275 " + t12 + " 5 ",
+                       "3:10,0 Times New Roman 12 bold Page : 3 / 3", "3:10,30 " + t12 + " 4 ",
+                       "3:10,45 " + t12 + " 1 "}
+        << QStringList{"3:104,25 Arial 10 Code"};
     // clang-format on
 }
 
@@ -680,6 +900,7 @@
     // Titled only when the rounds run 1 to n: "1,2," starts the string, while "1,3,", "3," and
     // "1,5," do not.
     QCOMPARE(titled, QStringLiteral("1,2,3,4,5,6,7").startsWith(stored + u','));
+    verifyRanking(e);
 }
 
 void TestReports::routeCards_data() {
@@ -700,6 +921,16 @@
     QTest::newRow("a table of five") << 9 << "UPDATE Inscriptions SET Position = 5, Position2 = 'Cinquième', CodeEquipe01 = 1002, CodeEquipe02 = 2001, CodeEquipe03 = 3002 WHERE CodeIndividuel = 9"
         << "" << QList<int>{2}
         << QStringList{"1:4,8 N° 9", "1:46,22 Cinquième", "1:32,27 2001", "2:4,8 N° 1", "2:46,22 Nord"} << QStringList{};
+    // Two full pages, and the last four players on the upper half of a third.
+    QTest::newRow("20 players") << 20 << "" << "" << QList<int>{3}
+        << QStringList{"1:4,8 N° 20", "2:4,8 N° 12", "3:4,8 N° 4", "3:102,79 N° 1"} << QStringList{};
+    // Surnames NOM101 to NOM116 in an order unrelated to the numbers: 7 × 5 is 1 modulo 17, 12 × 5
+    // is 9 and 10 × 5 is 16.
+    QTest::newRow("names unlike the numbers") << 16
+        << "UPDATE Inscriptions SET Nom = 'NOM' || (100 + CodeIndividuel * 5 % 17)"
+        << "" << QList<int>{2}
+        << QStringList{"1:4,8 N° 7", "1:28,9 NOM101 Jean", "2:4,8 N° 12", "2:102,221 N° 10"}
+        << QStringList{};
     // Player 8 sat Est in round 1 before a redraw made him Ouest; player 3 left after round 2.
     QTest::newRow("a seat kept by a redraw, a player gone") << 8
         << "INSERT INTO PlacesManches (CodeIndividuel, Manche, Position) VALUES (8, 1, 2);"
@@ -749,6 +980,7 @@
     QCOMPARE(int(e.Printer.boxes.size()), qAbs(players));
     // Pictures only on keyed cards: eight players less the one whose key was removed.
     QCOMPARE(int(e.Printer.pictures.size()), players < 0 ? 7 : 0);
+    verifyRouteCards(e);
 }
 
 void TestReports::seasonRanking_data() {
